Start accepts a stop flag, but setting the flag can take a long time to have any effect. A silent converter still gets all of its connection attempts, and is then reported as not connected. An adjustment table that is being loaded is read to the end, and its Auto switches are written back.

Start-up should end as stopped before the next connection attempt, version read, status read, input-format check, cable-detect read, table read or switch write. If the table load is cut short, the next input-format check should report a change. Loading adjustments outside start-up must behave as it does today.

Fault::kStopped is documented as the caller's flag ending an operation between commands, and the declaration of Start promises that it stops when `stop` is set. The present code keeps that promise only loosely. The comment in StartReads says so itself: the flag is checked between groups of requests, never during one. Some of those groups are long, so I want the check to sit between the commands inside them.

The worst group is the connection check. ReadVersions passes the whole `attempts` count to a single CheckConnection call, so the flag cannot be looked at until that call returns. Start uses five tries, and a reply has 3010 milliseconds to begin. A converter that says nothing can therefore hold a stopping caller for roughly fifteen seconds.

Here is that case with values. The flag is set while the first of five attempts is waiting and the converter never answers. Under the present lines the other four attempts still run, and the result is Fault::kNotConnected with the text about no answer to the connection check. Under the new lines the first attempt runs out, the loop sees the flag before the second attempt, and the result is Fault::kStopped with the text "stopped".

I make the loop in ReadVersions and ask CheckConnection for one attempt per pass. It is documented as sending the command up to `attempts` times and returning true at the first accepted reply, so single attempts in a loop should send the same requests in the same order. A pause between tries inside CheckConnection would be lost this way; its description mentions none, but that is worth confirming. An attempt count of zero still ends as not connected, because the loop body never runs and `connected` stays false.

If the flag is set during the last attempt and that attempt fails, the result remains kNotConnected. I think that is right, because every attempt was made and the answer is a true one. If the attempt succeeds, a further check after the loop stops ReadVersions before it asks for the running version. A null flag never counts as stopped, so a caller of ReadVersions that passes none, as Identify probably does, gets all its attempts as before.

The second long group is the adjustment table. StartReads calls LoadAdjustments, which reads every index up to adjustmentCount and then writes each Auto switch back, and it has no way to learn about the flag. An RGB converter has 13 entries. Each of them is a transaction of its own, so there is a natural point to stop before every one.

Take an RGB converter and a flag that is set while index 4 is being read. Today indices 5 to 12 are still read, m_adjustments is replaced, and the switches are written to the converter before start-up gets to see the flag. With the change, the read of index 4 finishes, index 5 is never requested, m_adjustments keeps what it held, and no switch is written.

The obvious way would be a stop parameter on LoadAdjustments, but that function is declared in the header and the adjustment page calls it without arguments. I would rather leave the class declaration alone, so the body moves into LoadTable, a function local to this file. It takes the converter, the vector to fill and the flag. It needs only public members (Kind, Link and SetAdjustment) besides the vector, which is passed by reference. LoadAdjustments keeps its check for an open link and calls LoadTable with a null flag, so its reads, writes and failure texts stay the same.

I considered repeating the read loop in StartReads and decided against it. The rule that the table is cached only once every value has arrived, and the normalization of the switches to 0 or 1, would then exist twice and could drift apart. One function with an optional flag keeps both rules in one place. A stop during the switch writes leaves the table cached, because by then all its values are real. Any switch not yet written simply keeps what the converter already holds.

Stopping inside the table load creates one state that needs care. CheckInputFormat has already recorded the format, while its table has not been loaded. A later check that finds the same format would report no change, and a page relying on that answer would go on without the values. So when LoadTable ends with kStopped, StartReads sets m_format and m_lastFormat back to kFormatNotAsked. The next check then reports a change without a notification, just as the first check of a new converter does. I leave the tracking alone for other faults, since a table that fails to load already behaves that way today and is not part of this need.

The remaining additions are single checks between neighbouring commands: between the output settings and the status, between the status and the reads that depend on the kind, and between the board revision and the FPGA version. If the flag ends ReadVersions at that last point, fpgaVersion keeps its kFpgaNotRead default from the freshly reset identity, so nothing can mistake it for a version that was read. The check ahead of the kind's own reads covers both the input format and the cable-detect setting.

The ID group stays as one unit. LoadId is public and has no stop parameter, and it fills m_id as a whole, so cutting it in the middle would need its own rules for a half-read group. It is the series query and one record read, which is short next to the table or five unanswered attempts. The comment in StartReads would become false with this change, so I rewrite it to say that the flag is checked before each command except inside the ID group.

Tests should set the flag from the simulated converter at a chosen request and look at what is sent afterwards. One case keeps the converter silent, sets the flag on the first connection check, and expects kStopped with one such request sent. Another sets the flag on the read of index 4 and expects no further adjustment reads, no adjustment writes, an empty Adjustments() on a fresh Converter, and InputFormat() equal to kFormatNotAsked. A following CheckInputFormat should then give `changed` true and `notify` false.

Two more cases protect what must not move. A silent converter whose flag is never set should still receive five connection requests and end with kNotConnected. LoadAdjustments called directly should still read the full table and write the switches back. A start-up that is never stopped sends the same commands in the same order as now, because the new checks only read the flag.

@@ -56,6 +56,40 @@
     return "adjustment " + std::to_string(index);
 }
 
+// Reads the current format's whole table into `table`, then writes each Auto switch back
+// normalized to 0 or 1. A set stop flag ends it before the next command. `table` is replaced only
+// once every value has arrived, so a failed or stopped read leaves it as it was. The converter's
+// link must be open.
+Outcome LoadTable(Converter& converter, std::vector<std::uint16_t>& table,
+                  const std::atomic<bool>* stop) {
+    Outcome out;
+    const KindModel& kind = converter.Kind();
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(kind.adjustmentCount));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (Stopped(stop)) {
+            return out.Fail(Fault::kStopped, "stopped");
+        }
+        const auto index = static_cast<std::uint8_t>(i);
+        const std::optional<std::uint16_t> value = converter.Link()->GetAdjustment(index);
+        if (!value) {
+            // A value that did not arrive is neither shown nor written back.
+            return out.Fail(Fault::kNoResponse, kNoResponse, IndexText(index));
+        }
+        values[i] = *value;
+    }
+    table = values;
+    for (const Setting* s : AutoSwitches(kind)) {
+        if (Stopped(stop)) {
+            return out.Fail(Fault::kStopped, "stopped");
+        }
+        const bool on = s->FromWire(values[s->index]) != 0;
+        if (Outcome r = converter.SetAdjustment(s->index, on ? 1 : 0); !r) {
+            return out.Then(std::move(r));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Appends other's steps after this one's. Other's fault and error are taken only when other
@@ -119,8 +153,8 @@
 
 Outcome Converter::StartReads(const std::atomic<bool>* stop, bool withCaption) {
     Outcome out;
-    // stopped() marks `out` as stopped, so the early returns report kStopped. It is checked
-    // between groups of requests, never during one.
+    // stopped() marks `out` as stopped, so the early returns report kStopped. The flag is checked
+    // before each command, except inside the ID group, which LoadId reads as one.
     const auto stopped = [&] {
         if (Stopped(stop)) {
             out.Fail(Fault::kStopped, "stopped");
@@ -162,12 +196,18 @@
     if (output.HasValue()) {
         m_output = SanitizeOutputSettings(output.value);
     }
+    if (stopped()) {
+        return out;
+    }
     const auto status = requests::ReadStatus(Channel());
     if (status.Failed()) {
         return out.Fail(Fault::kNoResponse, kNoResponse, "status");
     }
     if (status.HasValue()) {
         m_status = status.value;
+    }
+    if (stopped()) {
+        return out;
     }
     const KindModel& model = Kind();
     if (model.HasAdjustments()) {
@@ -176,7 +216,13 @@
         if (Outcome r = CheckInputFormat(check); !r) {
             return out.Then(std::move(r));
         }
-        if (Outcome r = LoadAdjustments(); !r) {
+        if (Outcome r = LoadTable(*this, m_adjustments, stop); !r) {
+            // The format is recorded, but its table was cut short: the tracking starts over, so
+            // that the next check reports a change and the table is loaded then.
+            if (r.fault == Fault::kStopped) {
+                m_format = kFormatNotAsked;
+                m_lastFormat = kFormatNotAsked;
+            }
             return out.Then(std::move(r));
         }
     } else if (model.cableDetect) {
@@ -201,9 +247,20 @@
     // survive a failed one.
     m_identity = Identity{};
     m_identity.kind = kind;
-    if (!m_link->CheckConnection(attempts, false)) {
+    // One attempt at a time, so that a stop does not wait for the attempts that are left.
+    bool connected = false;
+    for (int i = 0; i < attempts && !connected; ++i) {
+        if (Stopped(stop)) {
+            return out.Fail(Fault::kStopped, "stopped");
+        }
+        connected = m_link->CheckConnection(1, false);
+    }
+    if (!connected) {
         return out.Fail(Fault::kNotConnected,
                         "the converter is not connected (no answer to the connection check)");
+    }
+    if (Stopped(stop)) {
+        return out.Fail(Fault::kStopped, "stopped");
     }
     std::array<std::uint8_t, kVersionTextSize> running{};
     std::array<std::uint8_t, kVersionTextSize> second{};
@@ -239,6 +296,9 @@
     m_identity.oldFirmware = IsOldFirmware(m_identity.runningVersion);
     // A single byte of board revision; whether this query succeeds is not checked.
     m_link->GetVersionInfo(kVersionBoard, &m_identity.boardRevision, 1);
+    if (Stopped(stop)) {
+        return out.Fail(Fault::kStopped, "stopped");
+    }
     // Little-endian; a read that fails or stops short leaves high bits that mark "not read".
     std::array<std::uint8_t, 2> fpga{0x00, 0xF0};
     m_link->GetVersionInfo(kVersionFpga, fpga.data(), 2);
@@ -595,31 +655,11 @@
 }
 
 Outcome Converter::LoadAdjustments() {
-    Outcome out;
-    if (!m_link) {
-        return NotOpen();
-    }
-    const KindModel& kind = Kind();
-    // The table is read whole before anything is cached, so a failed read leaves m_adjustments as
-    // it was. Each Auto switch is then written back normalized to 0 or 1.
-    std::vector<std::uint16_t> values(static_cast<std::size_t>(kind.adjustmentCount));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto index = static_cast<std::uint8_t>(i);
-        const std::optional<std::uint16_t> value = m_link->GetAdjustment(index);
-        if (!value) {
-            // A value that did not arrive is neither shown nor written back.
-            return out.Fail(Fault::kNoResponse, kNoResponse, IndexText(index));
-        }
-        values[i] = *value;
-    }
-    m_adjustments = values;
-    for (const Setting* s : AutoSwitches(kind)) {
-        const bool on = s->FromWire(values[s->index]) != 0;
-        if (Outcome r = SetAdjustment(s->index, on ? 1 : 0); !r) {
-            return out.Then(std::move(r));
-        }
-    }
-    return out;
+    if (!m_link) {
+        return NotOpen();
+    }
+    // Only start-up can be stopped; a load asked for later always runs to its end.
+    return LoadTable(*this, m_adjustments, nullptr);
 }
 
 Outcome Converter::SetAdjustment(std::uint8_t index, std::uint16_t value) {
